When a connected side of a rectangle port, such as x, receives a changed value during a pull, the rectangle's own changed flag is not raised, so a node that checks the rectangle misses the new figures. The rectangle should report such changes, while unconnected sides should not trigger it.

CPortRect::Pull calls Pull on m_X, m_Y, m_W and m_H and then returns. Each CPortFloat pull leaves that float's changed flag equal to its source's flag, but the rectangle's own m_Changed is not touched. For an ordinary port, PullSource raises the flag when the source's is set. The rectangle takes its figures from its sub-ports rather than from its own connection list, so it gets no such help. A node that decides whether to redo work by looking at the rectangle's flag would keep using old figures. Which nodes do that still has to be checked.

I want the rectangle to raise m_Changed after the four pulls if any connected sub-port is flagged. Testing the flags alone would be wrong, because CPort starts m_Changed as true and an unconnected float may keep that value, which would mark the rectangle as changed on every pull. PulledChange therefore also requires IsConnected. Comparing the figures before and after the pull is another option, but the port classes signal change through the flag, and a source that is flagged with an equal value should count here as it does for a plain float.

Suppose the rectangle's flag is false, and m_X is connected to a float output that now holds 0.25 and is flagged, with 0.25 inside the limits of m_X. Today m_X ends with 0.25 and its flag true, while the rectangle's flag stays false. With the new check the rectangle's flag becomes true. If no side is connected and the four floats still have their initial true flags, the rectangle's flag stays false both today and afterwards.

The new code only raises the flag and does not clear it, since it may already be set for another reason, such as a value that was set directly. A test should clear the rectangle's flag, then pull with one flagged source, with one unflagged source and with no connection, and expect true, false and false. It should also confirm that a flag which is already true survives a pull from an unflagged source.

@@ -17,6 +17,13 @@
 {
     // For example, Sub("Area", ".x") gives "Area.x".
     return text + QLatin1String(suffix);
+}
+
+bool PulledChange(const CPortFloat& port)
+{
+    // An unconnected sub-port may still carry the flag it was constructed with, so its flag says
+    // nothing about this pull; a connected one has just taken the flag of its source.
+    return port.IsConnected() && port.m_Changed;
 }
 } // namespace
 
@@ -122,6 +129,12 @@
     m_Y.Pull(time);
     m_W.Pull(time);
     m_H.Pull(time);
+
+    // The rectangle's figures come from its sub-ports, so a change that reaches any of them is a
+    // change of the rectangle. The flag is only raised here, not cleared, because it may already
+    // be set for another reason, such as a value that was set directly.
+    if (PulledChange(m_X) || PulledChange(m_Y) || PulledChange(m_W) || PulledChange(m_H))
+        m_Changed = true;
 }
 
 void CPortRect::SetOwner(CNode* owner)
